Two waits in the bridge tests cost more processor time than they need. One spins flat out until the local HTTP server runs, and hangs forever if it never does. The other decodes the page's whole record again on every poll while the second set-up runs. Both should wait cheaply, so parallel test runs are not slowed, and the set-up checks must stay as strict.

The save test starts its server on a thread and then loops on `std::this_thread::yield()` until `server.is_running()` is true. That loop never sleeps, so on a busy machine it competes for a core with the very thread it is waiting for. It also has no limit: if `listen_after_bind` returns early because listening failed, the flag never becomes true and the test hangs. The test support code stretches its time limits by the machine's load, so a spinning thread also affects how long other tests are prepared to wait.

`kelvo_test::eventually` already fits this wait, since it checks first, sleeps ten milliseconds between checks and gives up at a limit. The price is up to about ten milliseconds of extra delay when the server is not ready at the first check, which I accept in exchange for an idle core. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because returning from the test at that point would destroy `serving` while it is still joinable, and that terminates the whole program. A server that fails to start is then reported as a failed check.

The second wait is costly in a different way. Each poll calls `window_->lines()`, which decodes the recorded scripts into a new vector, and then counts the entries starting with `END `. If the second set-up takes 500 milliseconds, that is up to about fifty full decodes, and all but the last are thrown away. The recording window guards its scripts with a mutex, so these reads probably also get in the way of the set-up thread as it reports. The line just above already shows a cheaper signal: `state_->job_running` is a single atomic load. The dispatch takes that mark and the thread gives it back as it ends, after its last line. Once the second `invoke` has returned, a cleared mark therefore means the second set-up is over. I considered `wait_for_line("END ")`, but the first set-up's `END 0` would satisfy it immediately.

After the wait, one copy of the lines serves both checks. With two successful set-ups the count is 2 and the last line is `END 0`, under the present code and the new code alike. If the second run were refused with `END 2`, the count would still be 2 and the last-line check would fail in both versions. The results differ when the second thread sends `END 0` but never clears the mark: the present test passes, while the new one fails at the wait. If the thread ends without sending any `END` line, the present test polls until its limit, while the new one fails as soon as the mark clears and prints the lines it received.

The order of the last line and the mark matters, because a mark cleared before `END 0` would make the count check unreliable. `JobRunningMark` is documented as held in the thread's body and released as it ends, which supports that order. The comment about the yield loop has to change along with the loop. No new include is needed, since `eventually` and `std::count_if` are already used here.

@@ -413,11 +413,13 @@
   server.Get("/clip.bin", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(body, "application/octet-stream");
   });
-  // bind_to_any_port chooses a free loopback port. The yield loop below waits until the server is
-  // running, so the save cannot reach it too early.
+  // bind_to_any_port chooses a free loopback port. The wait below lasts until the server is
+  // running, so the save cannot reach it too early. It sleeps between its checks, which leaves the
+  // processor to the serving thread. A failure must not return from the test here, because serving
+  // is still to be joined.
   const int port = server.bind_to_any_port("127.0.0.1");
   std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::yield();
+  EXPECT_TRUE(kelvo_test::eventually([&] { return server.is_running(); })) << "the local server did not start";
 
   // The real actions do their work on threads. The Responder still answers "null" at once, and
   // each save's result reaches the page later as a script. The test therefore waits for one script
@@ -474,13 +476,15 @@
   // The thread gives the running mark back as it ends: the next set-up runs.
   ASSERT_TRUE(kelvo_test::eventually([&] { return !state_->job_running->load(); }));
   invoke(json{{"msg", {{"t", "run"}, {"args", {"setup"}}}}}, window_, kelvo_app::bridge::detached_long_actions());
-  // Counts END lines rather than checking the last line at once, because the first END 0 is
-  // already present before the second set-up finishes.
-  ASSERT_TRUE(kelvo_test::eventually([&] {
-    auto lines = window_->lines();
-    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("END "); }) == 2;
-  }));
-  EXPECT_EQ(window_->lines().back(), "END 0");
+  // The dispatch has taken the mark again by now, and the second thread gives it back after its
+  // last line. Polling the mark costs one atomic load, while lines() decodes every script anew.
+  ASSERT_TRUE(kelvo_test::eventually([&] { return !state_->job_running->load(); }));
+  // Counts END lines as well as checking the last line, because the first END 0 is already
+  // present before the second set-up finishes.
+  const auto lines = window_->lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("END "); }), 2)
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), "END 0");
 }
 
 // invoke_handler serves only the names kelvo_bridge and qb_fetch, matched exactly. For any other
